The two tests for the OsServices client each spell out housekeeping that is easy to get wrong. After starting a waiter, a test must separately ask it to wait until its thread blocks. If it forgets, the test can still pass without ever waking a blocked thread. Handle memory is allocated by one helper, but the event test has to destroy the object and free the memory by hand through a cast. Please simplify the shared test helpers so that the test bodies show only the behaviour being checked. Keep the present checks and their expected results.

Both tests follow the same pattern: create an OsServices object, start a `CWaiter` on a blocking call, wait until its thread blocks, then trigger or release. The second and third steps are always used together, yet they are two statements. `CWaiter`'s constructor only starts the thread, and the test then has to call `WaitUntilBlocked()` itself. Neither test gains anything from having a waiter that may not have reached its call yet.

Forgetting that second call would not show up as a failure. Take the event test with `uiTimeoutMs` set to `OSSERVICES_INFINITE_TIMEOUT`. If `OsServices_Event_Trigger` ran before the thread reached `OsServices_Event_Wait`, the event would keep the trigger for the next wait. The wait would return 0 at once, `Join()` would return 0, and the check would pass without any blocked waiter having been woken. The mutex test has the same weakness: if both releases happened before the contender asked for the lock, its acquire would still return 1 and the child would still exit with code 0.

I therefore want the constructor of `CWaiter` to call `WaitUntilBlocked()`, and I want that function to become private. A test then cannot hold a waiter without having gone through that step. The alternative is a free function that builds the waiter and waits for it, but `CWaiter` holds a thread whose lambda captures `this`, so the object must not move. Returning one from a function would need care with construction in place, and the constructor avoids the question.

Calling the function from the constructor body is safe. By then the members are initialised, including `m_oThread`, and `WaitUntilBlocked()` only reads `m_iResult`, `m_iTid` and the thread's state. The one difference is in an extreme case: if an allocation failed inside the polling, the constructor would throw and the destructor of `CWaiter` would not run to join the thread. The test process would then end with a started thread still unjoined. In a test program that is already out of memory, I accept that.

The polling itself stays as it is. It makes at most 10000 rounds with a sleep of 1 ms each, and it stops early when the call has returned or the thread sleeps. It can therefore give up without proof that the thread is blocked, so the comment on the constructor should say that it waits for the call to block or return, and should not promise that the thread is blocked.

The second awkwardness is the handle. `NewHandle` allocates a `MUINT8` array, casts it to the handle type and checks that creation succeeds. Nothing pairs that with the end of the object's life, so the event test calls `OsServices_Event_Destroy` and then writes `delete[] reinterpret_cast<MUINT8*>(hEvent)`, which repeats knowledge of how `NewHandle` allocated the block. A small class template can own both halves: its constructor allocates the memory and creates the object, and its destructor destroys the object, after which a `std::unique_ptr<MUINT8[]>` frees the memory. This needs the `<memory>` header.

I considered `std::unique_ptr` with a custom deleter on the handle type itself. The deleter would still need the cast and the destroy function, and each call in the tests would need `.get()`. With a class that converts implicitly to `THandle`, the tests can pass the object straight to the OsServices functions, which take the handle by value. Copying has to be deleted, since two owners would destroy the same object twice, and so the lambdas must capture the owner by reference. The waiter is joined before the owner goes out of scope, so those references stay valid.

The order of destruction matters for the event. Each `oWaiter` lives inside the loop body and is joined there, while `oEvent` belongs to the whole test. The event is therefore destroyed only after both waiters have finished, just as the explicit calls at the end do today. Inside the owner, the destructor body runs before the `unique_ptr` member is released, which gives the documented order of destroying the object first and freeing its block afterwards.

The mutex test runs inside `EXPECT_EXIT` and leaves through `exit`, which does not run the destructors of local objects. The mutex is not destroyed there today, and it will not be destroyed afterwards either, so the new owner brings no extra destroy call into the child. One detail of the macro also shapes the class: a comma outside parentheses would be read as a separator between macro arguments. For this reason the owner takes only the handle type as its template parameter, and the size and the two functions go in as constructor arguments inside parentheses.

The observable results stay the same. In the event test the first trigger still returns 1, the wait with a limit of 0 consumes it and returns 0, and the next wait, limited by `kuiShortWaitMs`, returns -3. Both rounds of the loop still expect `Join()` to return 0. In the mutex test the contender blocks while the lock is held twice, acquires it after the second release, and the child exits with code 0 when the result is 1.

No new test is needed, because these helpers exist only for the two tests that use them. What has to stay pinned down is that creation is still checked, and it is: the `EXPECT_TRUE` moves into the owner's constructor, where a non-fatal check is allowed. The fatal `ASSERT_` form returns from the enclosing function and does not compile in a constructor, so I keep the check in its present form.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,7 +24,11 @@
 class CWaiter
 {
 public:
-    explicit CWaiter(std::function<MINT32()> fnCall) : m_oThread([this, fnCall] { m_iTid = gettid(), m_iResult = fnCall(); }) {}
+    // Starts the call and waits for it to block or return.
+    explicit CWaiter(std::function<MINT32()> fnCall) : m_oThread([this, fnCall] { m_iTid = gettid(), m_iResult = fnCall(); })
+    {
+        WaitUntilBlocked();
+    }
     ~CWaiter() { Join(); }
     MINT32 Join()
     {
@@ -31,6 +36,8 @@
             m_oThread.join();
         return m_iResult;
     }
+
+private:
     // Until the thread sleeps in the kernel, that is blocks in the call (or has returned).
     void WaitUntilBlocked()
     {
@@ -38,7 +45,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-private:
     bool IsSleeping() const
     {
         std::ifstream oStat("/proc/self/task/" + std::to_string(m_iTid) + "/stat");
@@ -53,32 +59,41 @@
     std::thread m_oThread;
 };
 
-// Handle memory as the OsServices object allocates it.
-template <typename THandle, typename FCreate>
-THandle NewHandle(MUINT32 uiSize, FCreate fnCreate)
+// Handle memory as the OsServices object allocates it, with the object created in it. The
+// destructor destroys the object, then frees the memory.
+template <typename THandle>
+class COwnedHandle
 {
-    THandle hHandle = reinterpret_cast<THandle>(new MUINT8[uiSize]);
-    EXPECT_TRUE(fnCreate(hHandle));
-    return hHandle;
-}
+public:
+    COwnedHandle(MUINT32 uiSize, MBOOL32 (*pfnCreate)(THandle), MBOOL32 (*pfnDestroy)(THandle))
+        : m_oMemory(new MUINT8[uiSize]), m_pfnDestroy(pfnDestroy)
+    {
+        EXPECT_TRUE(pfnCreate(*this));
+    }
+    ~COwnedHandle() { m_pfnDestroy(*this); }
+    COwnedHandle(const COwnedHandle&) = delete;
+    COwnedHandle& operator=(const COwnedHandle&) = delete;
+    operator THandle() const { return reinterpret_cast<THandle>(m_oMemory.get()); }
+
+private:
+    std::unique_ptr<MUINT8[]> m_oMemory;
+    MBOOL32 (*m_pfnDestroy)(THandle);
+};
 
 // A trigger is kept for exactly one wait, and wakes a blocked waiter, the unbounded one included.
 // The libraries only create, trigger and wait on events.
 TEST(Event, TriggerIsKeptForOneWaitAndWakesABlockedWaiter)
 {
-    SHEvent hEvent = NewHandle<SHEvent>(OsServices_Event_GetHandleSize(), OsServices_Event_Create);
-    EXPECT_EQ(OsServices_Event_Trigger(hEvent), 1u);
-    EXPECT_EQ(OsServices_Event_Wait(hEvent, 0), 0);
-    EXPECT_EQ(OsServices_Event_Wait(hEvent, kuiShortWaitMs), -3);
+    COwnedHandle<SHEvent> oEvent(OsServices_Event_GetHandleSize(), OsServices_Event_Create, OsServices_Event_Destroy);
+    EXPECT_EQ(OsServices_Event_Trigger(oEvent), 1u);
+    EXPECT_EQ(OsServices_Event_Wait(oEvent, 0), 0);
+    EXPECT_EQ(OsServices_Event_Wait(oEvent, kuiShortWaitMs), -3);
     for (MUINT32 uiTimeoutMs : {kuiLongWaitMs, OSSERVICES_INFINITE_TIMEOUT})
     {
-        CWaiter oWaiter([hEvent, uiTimeoutMs] { return OsServices_Event_Wait(hEvent, uiTimeoutMs); });
-        oWaiter.WaitUntilBlocked();
-        OsServices_Event_Trigger(hEvent);
+        CWaiter oWaiter([&oEvent, uiTimeoutMs] { return OsServices_Event_Wait(oEvent, uiTimeoutMs); });
+        OsServices_Event_Trigger(oEvent);
         EXPECT_EQ(oWaiter.Join(), 0) << uiTimeoutMs;
     }
-    OsServices_Event_Destroy(hEvent);
-    delete[] reinterpret_cast<MUINT8*>(hEvent);
 }
 
 // In a child process: a broken lock ends the process, and should fail this test only.
@@ -86,13 +101,12 @@
 {
     EXPECT_EXIT(
         {
-            SHMutex hMutex = NewHandle<SHMutex>(OsServices_Mutex_GetHandleSize(), OsServices_Mutex_Create);
-            OsServices_Mutex_Acquire(hMutex, OSSERVICES_INFINITE_TIMEOUT);
-            OsServices_Mutex_Acquire(hMutex, kuiShortWaitMs);
-            CWaiter oContender([hMutex] { return (MINT32)OsServices_Mutex_Acquire(hMutex, kuiLongWaitMs); });
-            oContender.WaitUntilBlocked();
-            OsServices_Mutex_Release(hMutex);
-            OsServices_Mutex_Release(hMutex);
+            COwnedHandle<SHMutex> oMutex(OsServices_Mutex_GetHandleSize(), OsServices_Mutex_Create, OsServices_Mutex_Destroy);
+            OsServices_Mutex_Acquire(oMutex, OSSERVICES_INFINITE_TIMEOUT);
+            OsServices_Mutex_Acquire(oMutex, kuiShortWaitMs);
+            CWaiter oContender([&oMutex] { return (MINT32)OsServices_Mutex_Acquire(oMutex, kuiLongWaitMs); });
+            OsServices_Mutex_Release(oMutex);
+            OsServices_Mutex_Release(oMutex);
             exit(oContender.Join() == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
